Several feedback dialog tests exercise just one of the two dialogs, although both offer the same behaviour. The text limit, the request timeout and dragging are checked on the result dialog alone, and the unreachable service on the new-features dialog alone. A fault in the other dialog would go unnoticed. Please run these four checks against both dialogs. After an unreachable or silent service, also check that the form stays open with its text and e-mail and can be sent again. The new-features dialog also needs checks for its request body with no option chosen, and for feedback still in flight when the dialog is deleted.

The two dialogs are separate classes that do nearly the same job. Each has its own text-changed slot, its own mouse handlers and its own request-finished slot, and each calls shared helpers for the text limit and the look of Submit. Sharing the helpers does not prove that both classes are wired to them. A dialog whose slot stops calling the limit helper still compiles, and only a test that opens that particular dialog can notice.

In the present tests that wiring is covered unevenly. `editorNeverHoldsMoreThanTheLimit`, `silentServiceTimesOut` and `dragMovesTheDialog` each construct an `ImageOneFeedbackDialog` directly, while `unreachableServiceSaysSo` constructs an `ImageNewFunctionDialog`. None of the four has data rows, so each checks one class and leaves the other to luck.

The file already has a pattern for covering both. `submitNeedsAnOptionOrText`, `tabOrderHoldsOnEveryRound` and `failuresSaySo` take a boolean column and choose the class from it. However, each spells out that choice in its own way, and the first two repeat the same two rows, with the column named `resultDialog` in one and `result` in the other. Converting four more tests like this would mean four more copies, so I want one place that builds the dialog and one that adds the rows.

That gives two small members, `newDialog` and `addDialogRows`. The first returns a `QDialog*`, which is enough because the tests reach the widgets with `findChild` and the existing `ready` is a template over the dialog type. The rate is a parameter with "good" as its default, because `submitNeedsAnOptionOrText` uses "bad" today and should go on doing so. A templated test body would be the alternative, but Qt Test slots cannot be templates, and the boolean column is already the custom here.

Take the text limit first. Under the present lines, filling the editor with 1000 characters and typing a "b" is tried on the result dialog only. If the new-features dialog let the 1001st character through, nothing here would fail. With the two rows, the same 1000 characters and the same key go to each class in turn, and the row name in the output says which dialog broke the rule.

The unreachable and silent service tests have a second weakness besides covering one dialog each. Both submit, wait for the `kNetworkError` toast and then stop looking. A form that closed itself or cleared its text on a connection failure would still satisfy them. `failuresSaySo` describes the intended behaviour: a feedback that did not arrive leaves the form open over its text and e-mail, and it can be sent again. A timeout or a refused connection is also a feedback that did not arrive, so the same expectation applies.

I therefore type "hello" and "me@example.org" before submitting, and `checkFormKept` then looks at visibility, the parent of the toast, both fields and Submit. The toast parent follows from the client's contract, which puts a failure over the dialog while it is visible. The client also announces the outcome to the dialog before it shows the toast, so Submit should already be enabled once the toast has been recorded, and no further wait is needed.

`checkFormKept` uses `QVERIFY` and `QCOMPARE` inside a void function, so a failed check leaves only the helper and not the test. I accept that because `QCOMPARE` prints both values, which a helper returning a boolean could not do. The condition is that it comes last in each test, and its comment says so. For the same reason the service is started again, or the timeout put back to 30000, before the helper runs, so a form that fails these checks does not leave the shared state altered.

The timeout test has to delay the path that the chosen dialog posts to. Today it delays `kResultPath`, which would be the wrong path for the new-features row: the service could answer at once with a thank-you and the expected error would never appear. Choosing between `kResultPath` and `kModulePath` from the column keeps both rows at a 200 ms limit against a 3000 ms delay.

Dragging needs one more adjustment. The present move event is built without a global position, and Qt then fills in the real cursor position, which has nothing to do with the simulated press. A dialog that works from local coordinates does not care, but one that works from global coordinates would move to an arbitrary place. I pass the global point that corresponds to (70, 50), so the event is consistent either way. From a press at (30, 30), each dialog should then end at its start plus (40, 20), as the result dialog is expected to do now.

Ownership also changes where a test now opens either class. `ImageNewFunctionDialog` deletes itself when it closes, so it should not live on the stack in a shared body. In the four converted tests the dialog stays open to the end, and a `QScopedPointer` deletes it on every exit, including an early return from a failed check. The tests that wait for the dialog to close after a successful submit keep their `QPointer`, since there the dialog may already be gone.

Two checks do not fit the shared rows, because the request bodies differ. `resultBodyWithNothingChecked` expects mostly capitalised keys, whereas the new-features dialog sends description, email, options, osVersion and product in lower case. A separate `newFeaturesBodyWithNothingChecked` states those keys plainly. It pins the empty options string and the accented letter in "Weiche Kanten é" without sending anything.

The other one is feedback in flight. The client belongs to the application, so a request should survive the dialog that started it. For the new-features dialog this matters in practice, because it is opened non-modal and the user can dismiss it at any moment. The new test delays the reply by 300 ms, deletes the dialog straight after submitting, and expects one request with "Blur Background," as its options and the thank-you toast on the main window.

I keep the existing expectations as they are: the limit, the toast texts, the rates and the Tab order checks stay the same, and only the way the dialogs are opened becomes common. The new-features rows rest on what the two classes declare and share, so I expect them to hold, but the drag row and the in-flight case are the ones to watch first when the suite runs. The timeout test waits out its short limit once per dialog instead of once, which is a small price for covering both.

@@ -5,7 +5,8 @@
  * body and the toasts seen by ToastWatcher. One fixture and one parent window serve all tests, and
  * the fixture is reset before each of them. Tests that stop the service or shorten the client's
  * timeout therefore put things back themselves. Other tests cover the text limit, Tab order,
- * option layout, translations, closing and dragging.
+ * option layout, translations, closing and dragging. A test whose rows come from addDialogRows()
+ * runs once for each dialog.
  */
 #include <QtTest>
 
@@ -95,6 +96,35 @@
     // Parent passed to every dialog, and the expected parent of the thank-you toasts, which have
     // to outlast the dialog.
     QWidget* m_window = nullptr;
+
+    // Either dialog, typed as the base class so that one test body can serve both. The
+    // new-features dialog has no rate and ignores it.
+    QDialog* newDialog(bool resultDialog, const QString& rate = QStringLiteral("good"))
+    {
+        if (resultDialog)
+            return new ImageOneFeedbackDialog(m_window, rate);
+        return new ImageNewFunctionDialog(m_window);
+    }
+
+    // The rows of a test that runs once for each dialog.
+    void addDialogRows()
+    {
+        QTest::addColumn<bool>("resultDialog");
+        QTest::newRow("new features") << false;
+        QTest::newRow("result") << true;
+    }
+
+    // After a feedback that did not arrive: the error shows over the dialog, which stays open with
+    // what was typed and can send it again. A failed check leaves only this helper and not the
+    // test, so it has to be the last call there.
+    void checkFormKept(QDialog* dialog, const ToastWatcher& toasts, const QString& text, const QString& email)
+    {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(toasts.parents.first().data(), dialog);
+        QCOMPARE(dialog->findChild<QTextEdit*>("textEdit")->toPlainText(), text);
+        QCOMPARE(dialog->findChild<QLineEdit*>("lineEdit")->text(), email);
+        QVERIFY(submitLooksEnabled(dialog));
+    }
 
     // A shown dialog whose option rows have been built.
     template<typename Dialog>
@@ -173,11 +203,14 @@
         QCOMPARE(trimmed.cursor, keptCursor);
     }
 
+    // Each dialog has its own slot for text changes, so each has to be seen applying the limit.
+    void editorNeverHoldsMoreThanTheLimit_data() { addDialogRows(); }
     void editorNeverHoldsMoreThanTheLimit()
     {
-        ImageOneFeedbackDialog dialog(m_window, "good");
-        QVERIFY(ready(&dialog, 6));
-        auto* edit = dialog.findChild<QTextEdit*>("textEdit");
+        QFETCH(bool, resultDialog);
+        const QScopedPointer<QDialog> dialog(newDialog(resultDialog));
+        QVERIFY(ready(dialog.data(), 6));
+        auto* edit = dialog->findChild<QTextEdit*>("textEdit");
         edit->setPlainText(QString(1000, 'a'));
         // setPlainText leaves the cursor at the start, so it has to be moved before typing;
         // otherwise the final position could not be 1000.
@@ -195,21 +228,11 @@
         QCOMPARE(edit->textCursor().position(), 1000);
     }
 
-    void submitNeedsAnOptionOrText_data()
-    {
-        QTest::addColumn<bool>("resultDialog");
-        QTest::newRow("new features") << false;
-        QTest::newRow("result") << true;
-    }
+    void submitNeedsAnOptionOrText_data() { addDialogRows(); }
     void submitNeedsAnOptionOrText()
     {
         QFETCH(bool, resultDialog);
-        // Typed as the base class so that one body can test both dialogs.
-        QPointer<QDialog> dialog;
-        if (resultDialog)
-            dialog = new ImageOneFeedbackDialog(m_window, "bad");
-        else
-            dialog = new ImageNewFunctionDialog(m_window);
+        QPointer<QDialog> dialog = newDialog(resultDialog, "bad");
         QVERIFY(ready(dialog.data(), 6));
         QVERIFY(submitLooksDisabled(dialog));
 
@@ -393,20 +416,14 @@
 
     // The Tab order is the same in every round and at every opening: the
     // options in order, the text, the e-mail line, Submit, and round again.
-    void tabOrderHoldsOnEveryRound_data()
-    {
-        QTest::addColumn<bool>("result");
-        QTest::newRow("new features") << false;
-        QTest::newRow("result") << true;
-    }
+    void tabOrderHoldsOnEveryRound_data() { addDialogRows(); }
     void tabOrderHoldsOnEveryRound()
     {
-        QFETCH(bool, result);
+        QFETCH(bool, resultDialog);
         // The second pass builds a new dialog after the first is deleted, so an order that is
         // right only at the first opening fails.
         for (int opening = 0; opening < 2; ++opening) {
-            QPointer<QDialog> dialog = result ? static_cast<QDialog*>(new ImageOneFeedbackDialog(m_window, "good"))
-                                              : new ImageNewFunctionDialog(m_window);
+            QPointer<QDialog> dialog = newDialog(resultDialog);
             QVERIFY(ready(dialog.data(), 6));
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -448,6 +465,21 @@
         }
     }
 
+    void newFeaturesBodyWithNothingChecked()
+    {
+        const QScopedPointer<ImageNewFunctionDialog> dialog(new ImageNewFunctionDialog(m_window));
+        QVERIFY(ready(dialog.data(), 6));
+        dialog->findChild<QTextEdit*>("textEdit")->insertPlainText(QString::fromUtf8("Weiche Kanten \u00e9"));
+        // Built directly, so no request is sent.
+        const QJsonObject body = QJsonDocument::fromJson(dialog->buildRequestBody()).object();
+        // All in lower case at the start, unlike the keys of the result dialog below. The empty
+        // fields are sent too and not left out.
+        QCOMPARE(body.keys(), (QStringList{"description", "email", "options", "osVersion", "product"}));
+        QCOMPARE(body.value("options").toString(), QString());
+        QCOMPARE(body.value("email").toString(), QString());
+        QCOMPARE(body.value("description").toString(), QString::fromUtf8("Weiche Kanten \u00e9"));
+    }
+
     void resultBodyWithNothingChecked()
     {
         ImageOneFeedbackDialog dialog(m_window, "good");
@@ -465,6 +497,29 @@
         QCOMPARE(body.value("Rate").toString(), QString("good"));
         QCOMPARE(body.value("email").toString(), QString());
         QCOMPARE(body.value("Description").toString(), QString::fromUtf8("Kanten ausgefranst \u00e9"));
+    }
+
+    void newFeaturesFeedbackOutlivesTheDialog()
+    {
+        ToastWatcher toasts;
+        // Long enough for the dialog to be gone before the answer comes.
+        QVERIFY(m_services.delay(kModulePath, 300));
+        auto* dialog = new ImageNewFunctionDialog(m_window);
+        QVERIFY(ready(dialog, 6));
+        QTest::mouseClick(option(dialog, "Blur Background"), Qt::LeftButton);
+        QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
+        QVERIFY(submitLooksDisabled(dialog));
+        QVERIFY(toasts.texts.isEmpty());
+        delete dialog;
+
+        QVERIFY(m_services.waitForRequests(kModulePath, 1));
+        QTRY_COMPARE(toasts.texts, QStringList{kThanks});
+        QCOMPARE(toasts.parents.first().data(), m_window);
+        const QList<QJsonObject> requests = m_services.requests(kModulePath);
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject body =
+            QJsonDocument::fromJson(requests.first().value("body").toString().toUtf8()).object();
+        QCOMPARE(body.value("options").toString(), QString("Blur Background,"));
     }
 
     void resultFeedbackOutlivesTheDialog()
@@ -529,11 +584,7 @@
         // Only the first request fails; the second submission below gets the normal answer.
         QVERIFY(m_services.fail(path, status, 0, 1, reply));
         ToastWatcher toasts;
-        QPointer<QDialog> dialog;
-        if (resultDialog)
-            dialog = new ImageOneFeedbackDialog(m_window, "good");
-        else
-            dialog = new ImageNewFunctionDialog(m_window);
+        QPointer<QDialog> dialog = newDialog(resultDialog);
         QVERIFY(ready(dialog.data(), 6));
         QTest::keyClicks(dialog->findChild<QTextEdit*>("textEdit"), "hello");
         QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "me@example.org");
@@ -560,35 +611,45 @@
         delete dialog.data();
     }
 
+    void unreachableServiceSaysSo_data() { addDialogRows(); }
     void unreachableServiceSaysSo()
     {
+        QFETCH(bool, resultDialog);
         ToastWatcher toasts;
         QVERIFY(m_services.stop());
-        auto* dialog = new ImageNewFunctionDialog(m_window);
-        QVERIFY(ready(dialog, 6));
-        QTest::mouseClick(optionButtons(dialog).first(), Qt::LeftButton);
-        QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
+        const QScopedPointer<QDialog> dialog(newDialog(resultDialog));
+        QVERIFY(ready(dialog.data(), 6));
+        QTest::mouseClick(optionButtons(dialog.data()).first(), Qt::LeftButton);
+        QTest::keyClicks(dialog->findChild<QTextEdit*>("textEdit"), "hello");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "me@example.org");
+        QTest::mouseClick(submitButton(dialog.data()), Qt::LeftButton);
         QTRY_COMPARE(toasts.texts, QStringList{kNetworkError});
-        // The fixture is shared, so it has to run again for the tests that follow.
+        // The fixture is shared, so it has to run again for the tests that follow. Done before the
+        // form is checked, so that a failure there does not leave it stopped.
         QVERIFY2(m_services.start(), qPrintable(m_services.errorString()));
-    }
-
+        checkFormKept(dialog.data(), toasts, "hello", "me@example.org");
+    }
+
+    void silentServiceTimesOut_data() { addDialogRows(); }
     void silentServiceTimesOut()
     {
+        QFETCH(bool, resultDialog);
         ToastWatcher toasts;
         // Far shorter than the 3000 ms delay set next, so the error toast can only come from the
         // client giving up and not from a reply.
         FeedbackClient::instance()->setTimeout(200);
-        QVERIFY(m_services.delay(kResultPath, 3000));
-        auto* dialog = new ImageOneFeedbackDialog(m_window, "good");
-        QVERIFY(ready(dialog, 6));
-        QTest::mouseClick(optionButtons(dialog).first(), Qt::LeftButton);
-        QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
+        QVERIFY(m_services.delay(resultDialog ? kResultPath : kModulePath, 3000));
+        const QScopedPointer<QDialog> dialog(newDialog(resultDialog));
+        QVERIFY(ready(dialog.data(), 6));
+        QTest::mouseClick(optionButtons(dialog.data()).first(), Qt::LeftButton);
+        QTest::keyClicks(dialog->findChild<QTextEdit*>("textEdit"), "hello");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "me@example.org");
+        QTest::mouseClick(submitButton(dialog.data()), Qt::LeftButton);
         QTRY_COMPARE(toasts.texts, QStringList{kNetworkError});
         // The client is a single shared instance, so the short limit would otherwise carry over
         // into later tests.
         FeedbackClient::instance()->setTimeout(30000);
-        delete dialog;
+        checkFormKept(dialog.data(), toasts, "hello", "me@example.org");
     }
 
     // The operation question names this program, in every language.
@@ -633,21 +694,25 @@
         QCOMPARE(m_services.requests().size(), 0);
     }
 
+    void dragMovesTheDialog_data() { addDialogRows(); }
     void dragMovesTheDialog()
     {
-        ImageOneFeedbackDialog dialog(m_window, "good");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QFETCH(bool, resultDialog);
+        const QScopedPointer<QDialog> dialog(newDialog(resultDialog));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         // Read only once the window is exposed, since showing it may still move it.
-        const QPoint start = dialog.pos();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(30, 30));
-        // The move itself has no button, but the held left button must be in the second argument,
-        // the state of all buttons, for it to count as a drag. From (30, 30) to (70, 50) the
-        // dialog shifts by (40, 20).
-        QMouseEvent move(QEvent::MouseMove, QPointF(70, 50), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(70, 50));
-        QCOMPARE(dialog.pos(), start + QPoint(40, 20));
+        const QPoint start = dialog->pos();
+        QTest::mousePress(dialog.data(), Qt::LeftButton, {}, QPoint(30, 30));
+        // The move itself has no button, but the held left button must be in the argument after
+        // it, the state of all buttons, for it to count as a drag. From (30, 30) to (70, 50) the
+        // dialog shifts by (40, 20). The global position is given as well, because Qt would
+        // otherwise take that of the real cursor.
+        const QPointF global(dialog->mapToGlobal(QPoint(70, 50)));
+        QMouseEvent move(QEvent::MouseMove, QPointF(70, 50), global, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(dialog.data(), &move);
+        QTest::mouseRelease(dialog.data(), Qt::LeftButton, {}, QPoint(70, 50));
+        QCOMPARE(dialog->pos(), start + QPoint(40, 20));
     }
 };
 
